The guild and clan window picture tests draw each page from one fixed state. A page that ignores a changed tendency, ally or online member would therefore still pass, and so would one that carries something over from the previous opening. Please have these tests show that the information and member pages follow such changes when they are closed and opened again. All four windows should also come back to their first picture once the data is put back. When two screens are not as expected, the failure should say where they differ. No new reference pictures should be needed.

The information page test fills the guild with a tendency of 40 and -60, four allies and one further relation of kind 1. It then draws window 60 once and compares the result with `information.png`. That proves the page is right for this one state. It does not prove that the page reads the state, because nothing in the test ever changes the tendency or an ally and looks again.

The same gap exists for the members. `FourMembers` always makes Bryn online, since the fifth argument of her `Member` call is the constant 1. A member page that gave a head to every member with a hair style, or that kept Bryn's head after she left the game, is only tested with her present. The fixture offers no way to ask for the other case.

The positions test and the clan test do visit two states, but each loop runs over `true` and then `false` and stops. What the second opening inherits from the first is covered in that direction alone. Nothing checks that the master's view, or the clan member's view, is right again after the other view has been on the screen.

The obvious way to cover more states is to add more reference pictures. I decide against that here, because each picture is another file to produce and review, and the question is not what the page looks like with the point elsewhere. The question is whether the page moves at all, and whether it returns. Two frames from the same run answer that when they are compared with each other, while the existing reference picture anchors the first of them.

The comparison works on `output.Frame()`, the pixels that `MemoryOutput` keeps from the last present. It is a plain `std::vector<uint32_t>`, so a copy of it is a complete record of the screen. I prefer it to the image type that `Frame` returns, because whether that type can be compared directly would still have to be checked, whereas a vector of pixels needs no assumption.

A bare vector comparison would be enough to pass or fail, but it would print very little of use. `SameScreen` therefore returns an `AssertionResult` with the number of differing pixels and the rectangle around them. On this screen of 400 by 317, a single difference at index 4123 is reported as 1 pixel with x 123..123 and y 10..10, because 4123 divided by 400 is 10 with a remainder of 123. This points to the control at fault.

There is one trap in using the same helper under `EXPECT_FALSE`. Two vectors of different sizes also count as not the same, so a broken or empty frame could pass for a page that followed its data. For that reason `Reopened` checks that the frame has exactly `kScreenW` times `kScreenH` pixels before it hands it over, and the mismatch branch in `SameScreen` remains only as a guard for the loop.

Between two states I close the page and make it again, rather than only invalidating it. I am not certain that every control on these pages reads the guild afresh on a redraw, and some probably take their values when the page is made. Closing through id 59 followed by `ProcessDeadWindows` is what the positions test already does, so the new cases use the same route. The pair of calls moves into `Close`, which the clan test uses with id 237.

For the tendency I change one coordinate at a time. Starting from 40 and -60, the first variation is -40 and -60, and the second is 40 and 60. Today neither is drawn. With the new checks each must give a screen unlike the first, so a page that ignores one axis fails on exactly that axis. Changing both coordinates at once would hide such a fault, because the other axis would still move the point.

For the allies, the present message says that three allies of four fit their box. That gives two expectations with opposite signs. Renaming the third ally from "Brann's Oath" to "Tidewater Pact" must change the screen, and renaming the fourth from "Fourth Ally" to "Hollow Banner" must leave it pixel for pixel as it was. The second one also shows that closing and opening does not by itself disturb the picture, which makes the differences in the other cases meaningful.

To vary these values I move the filling of the guild into `InformationGuild`, with the third and fourth ally as defaulted arguments. It clears `m_listRelation` first, since it is now called several times in one test and would otherwise pile up relations. The ids still run from 78, and the relation of kind 1 still comes last, so the existing test hands the page the same guild as before.

For the members, `FourMembers` gains a defaulted argument for Bryn's online value, so `FourMembers(kPlayerChar)` still means what it means now. With 0 the reopened page must differ from the first, and with the default it must match it again. I leave `m_nOnlineCount` alone on purpose, so the difference can only come from the member herself. After each reopening I also run `ProcessWindows` and draw one more frame: the missing head must not return while Bryn is offline, and the restored picture must hold once she is back.

The positions and clan loops only need a third value, `true` again. The third pass goes through the same reference picture as the first, so `positions_master.png` and `clan_member.png` are each matched before and after the other view. The existing passes keep their order and their checks. The clan pass calls `clan.Reset()` at the top of each round, so the outsider's empty state cannot leak into the third one through the test itself.

I considered asserting more, for instance that every number set in the fixture leaves a mark on the information page, or that the rectangle of a moved point has a certain size. Both would rest on layout details that I would have to guess, so I leave them out. The new checks expect only what the existing pictures and messages already claim: a tendency point, three allies and the heads of online members. The opening comment of the file also gets a sentence on the reopened windows, because the tests now cover more than single pictures.

@@ -1,7 +1,8 @@
 // The guild window's pages and the clan window as they reach the screen: the information page with
 // its tendency point and three allies, the member page with the heads of its two online members,
 // the positions page as the master edits it and as a member reads it, the clan window in a clan
-// and out of one.
+// and out of one. Windows closed and opened again follow what changed in between, and come back to
+// their first picture when it is put back.
 #include "GuildFixture.h"
 #include "WindowPicture.h"
 
@@ -13,6 +14,11 @@
 #include "state/GameStateData.h"
 #include "state/GameStateSprites.h"
 #include "ui/UIRedrawCount.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace guildtest;
 
@@ -76,9 +82,11 @@
         p.m_nTaxPercent = share;
         return p;
     }
-    /// Four members; Mira (the player) and Bryn online with heads 2 and 4 of the generated folder.
-    void FourMembers(int masterChar) {
-        CGuildMemberInfo mira = Member(1, "Mira", 1, 42, 1, 0), bryn = Member(2, "Bryn", 1, 38, 1, 1);
+    /// Four members; Mira (the player) and Bryn online with heads 2 and 4 of the generated folder,
+    /// Bryn offline when told so.
+    void FourMembers(int masterChar, int brynOnline = 1) {
+        CGuildMemberInfo mira = Member(1, "Mira", 1, 42, 1, 0);
+        CGuildMemberInfo bryn = Member(2, "Bryn", 1, 38, brynOnline, 1);
         mira.m_nHairStyle = 1;
         bryn.m_nHairStyle = 5;
         Guild({mira, bryn, Member(3, "Aldric", 4, 51, 0, 2), Member(4, "Tova", 2, 27, 0, 1)}, masterChar);
@@ -108,6 +116,56 @@
                                                 vel::test::golden::UsedFontFiles());
     }
 
+    /// The guild of the information page: its tendency, four allies and one enemy.
+    void InformationGuild(int tendencyX, int tendencyY, const char* third = "Brann's Oath",
+                          const char* fourth = "Fourth Ally") {
+        FourMembers(kPlayerChar);
+        g_guildInfo.m_nTendencyX = tendencyX;
+        g_guildInfo.m_nTendencyY = tendencyY;
+        g_guildInfo.m_listRelation.clear();
+        const char* allies[] = {"Velmor Wardens", "Ashgrove Keepers", third, fourth};
+        int id = 78;
+        for (const char* name : allies)
+            g_guildInfo.m_listRelation.push_back({id++, 0, name});
+        g_guildInfo.m_listRelation.push_back({id++, 1, "Ashgrove Raiders"});
+    }
+    static void Close(int id) {
+        g_windowMgr.DeleteWindow(id);
+        g_windowMgr.ProcessDeadWindows();
+    }
+
+    /// The pixels of one presented frame, row by row.
+    using Screen = std::vector<uint32_t>;
+    /// The screen after the open guild page is closed and the page of that id made anew.
+    Screen Reopened(int id) {
+        Close(59);
+        Frame(id);
+        EXPECT_EQ(output.Frame().size(), static_cast<size_t>(kScreenW * kScreenH));
+        return output.Frame();
+    }
+    /// Whether two screens are the same; tells how many pixels differ, and where.
+    static ::testing::AssertionResult SameScreen(const Screen& before, const Screen& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " pixels against " << after.size();
+        int changed = 0;
+        plat::gfx::Rect around{kScreenW, kScreenH, 0, 0};
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int x = static_cast<int>(i) % kScreenW, y = static_cast<int>(i) / kScreenW;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x);
+            around.bottom = std::max(around.bottom, y);
+            ++changed;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ, x " << around.left << ".." << around.right << ", y "
+               << around.top << ".." << around.bottom;
+    }
+
     plat::gfx::MemoryOutput output{kScreenW, kScreenH};
     CRenderer* device = nullptr;
     int serverTypeWas = 0;
@@ -115,15 +173,25 @@
 };
 
 TEST_F(GuildPictureTest, InformationPageWithItsTendencyAndThreeAllies) {
-    FourMembers(kPlayerChar);
-    g_guildInfo.m_nTendencyX = 40;
-    g_guildInfo.m_nTendencyY = -60;
-    const char* allies[] = {"Velmor Wardens", "Ashgrove Keepers", "Brann's Oath", "Fourth Ally"};
-    int id = 78;
-    for (const char* name : allies)
-        g_guildInfo.m_listRelation.push_back({id++, 0, name});
-    g_guildInfo.m_listRelation.push_back({id++, 1, "Ashgrove Raiders"});
+    InformationGuild(40, -60);
     EXPECT_TRUE(Matches("information.png", Frame(60))) << "three allies of four fit their box";
+}
+
+TEST_F(GuildPictureTest, InformationPageOpenedAgainFollowsTheGuild) {
+    InformationGuild(40, -60);
+    EXPECT_TRUE(Matches("information.png", Frame(60)));
+    const Screen first = output.Frame();
+
+    InformationGuild(-40, -60);
+    EXPECT_FALSE(SameScreen(first, Reopened(60))) << "the point moves across";
+    InformationGuild(40, 60);
+    EXPECT_FALSE(SameScreen(first, Reopened(60))) << "the point moves up and down";
+    InformationGuild(40, -60, "Tidewater Pact");
+    EXPECT_FALSE(SameScreen(first, Reopened(60))) << "the third ally is in the box";
+    InformationGuild(40, -60, "Brann's Oath", "Hollow Banner");
+    EXPECT_TRUE(SameScreen(first, Reopened(60))) << "the fourth ally is not";
+    InformationGuild(40, -60);
+    EXPECT_TRUE(SameScreen(first, Reopened(60))) << "the first guild gives the first picture";
 }
 
 TEST_F(GuildPictureTest, MemberPageShowsTheHeadsOfItsOnlineMembers) {
@@ -138,18 +206,38 @@
     EXPECT_EQ(GetRedrawCount(page), drawings) << "the heads show without the page drawn again";
 }
 
+TEST_F(GuildPictureTest, MemberPageOpenedAgainFollowsWhoIsOnline) {
+    FourMembers(kPlayerChar);
+    EXPECT_TRUE(Matches("members.png", Frame(61)));
+    const Screen first = output.Frame();
+
+    FourMembers(kPlayerChar, 0);
+    const Screen offline = Reopened(61);
+    EXPECT_FALSE(SameScreen(first, offline)) << "Bryn left the game";
+    g_windowMgr.ProcessWindows();
+    NextFrame();
+    EXPECT_TRUE(SameScreen(offline, output.Frame())) << "her head does not come back by itself";
+
+    FourMembers(kPlayerChar);
+    EXPECT_TRUE(SameScreen(first, Reopened(61))) << "Bryn is online again";
+    g_windowMgr.ProcessWindows();
+    NextFrame();
+    EXPECT_TRUE(SameScreen(first, output.Frame())) << "her head stays";
+}
+
 TEST_F(GuildPictureTest, PositionsPageAsTheMasterAndAsAMember) {
-    for (const bool master : {true, false}) {
+    // The master again at the end: nothing of the member's page stays behind.
+    for (const bool master : {true, false, true}) {
         FourMembers(master ? kPlayerChar : 3003);
         EXPECT_TRUE(Matches(master ? "positions_master.png" : "positions_member.png", Frame(62)));
-        g_windowMgr.DeleteWindow(59);
-        g_windowMgr.ProcessDeadWindows();
+        Close(59);
     }
 }
 
 TEST_F(GuildPictureTest, ClanWindowInAClanAndOutOfOne) {
     ASSERT_TRUE(CClanInfoMgr::CreateInstance());
-    for (const bool member : {true, false}) {
+    // In the clan again at the end: nothing of the outsider's window stays behind.
+    for (const bool member : {true, false, true}) {
         CClanInfoMgr& clan = *g_clanInfoMgr;
         clan.Reset();
         if (member) {
@@ -162,8 +250,7 @@
             clan.relations = {{0, "Tova Clan"}, {1, "Brann Clan"}};
         }
         EXPECT_TRUE(Matches(member ? "clan_member.png" : "clan_outsider.png", Frame(237)));
-        g_windowMgr.DeleteWindow(237);
-        g_windowMgr.ProcessDeadWindows();
+        Close(237);
     }
     CClanInfoMgr::DestroyInstance();
 }
